The harmony findings trust their arguments blindly. A bar of 0 rows makes the count of bars without a rest loop forever, and a negative one treats the whole song as a single bar. A part list shorter than the channels, a channel outside the rows, or rows with uneven channels or missing chord flags lead to reads past the end of a vector. A wrong setting in a tune test can therefore hang, crash or pass unnoticed. Such input, including a beat or bar below 1 row when there are no rows, should raise `std::invalid_argument` saying what does not fit. Findings for valid input stay as they are.

Both public functions take a list of `PlayedRow` plus a few numbers that have to agree with it, and neither checks that they do. The tune test passes `GetParam().partOf` to `clashesIn` and `GetParam().leadChannel - 1` to `mostBarsWithoutARest`, so these values are typed by hand for each tune. A slip there is easy to make, and the result should point at the slip and not at the music.

The clearest failure is in `mostBarsWithoutARest`. Its loop starts at `bar = 0`, runs while `bar < rows.size()`, and advances by `std::size_t(rowsPerBar)`. With 64 rows and a `rowsPerBar` of 0, `bar` stays at 0 and the loop never ends. With a `rowsPerBar` of -16 the conversion to `std::size_t` gives a huge value, so the loop body runs once and `bar` is then far beyond 64. The whole song has been treated as one bar, so the answer is probably 1 at most. That is worse than a hang, because a test that sets an upper limit on bars without a rest would accept it.

In `clashesIn`, the channel count comes from `rows.front().pitches.size()` alone. Nothing compares it with `partOf`, and nothing asks whether later rows have the same number of channels. If the first row has 4 channels and `partOf` names 3 parts, the part of the fourth channel probably gets looked up past the end of the vector, which is undefined behaviour. `rowsPerBeat` goes unchecked into `shortLineNotes`, and the beat number stored in a `Clash` is probably computed by dividing by it, so 0 is dangerous there as well.

I could return an empty list or 0 for bad input, but I reject that. In this code an empty list of clashes means that the parts get along, and a count of 0 means that the channel never plays through a bar. Both are good news, so a mistyped part list would turn into a clean result. An exception cannot be mistaken for a finding. `readSong` already throws `std::runtime_error` for a malformed file. Here the fault lies in the arguments, so `std::invalid_argument` is the closer type. An `assert` would disappear in a build with `NDEBUG`, and it could not report the offending values.

The checks go into small helpers in the unnamed namespace, and each public function calls them before it does any work. `channelsIn` takes over the job of finding the channel count, and it also requires every row to have as many `pitches` entries as the first row. If a row differs, the message gives its order index and row number, because those are the coordinates a person needs to find it in a tracker. Both functions need this check, so it belongs in one place.

The chord flags get a separate check, `requireChordFlags`, which only `clashesIn` calls. Counting bars is about whether a channel sounds, and I see no reason to refuse rows for a missing `chord` entry when chords play no role in the question. The check asks for at least one flag per channel and tolerates extra flags, since surplus entries do no harm. `requireParts` follows the same rule. A `partOf` that names more parts than there are channels is accepted, and only a shorter one is refused.

Empty `rows` need some care. Today `clashesIn` takes the channel count as 0 in that case, and `channelsIn` keeps that answer. An empty song has no channels to compare with, so `requireParts` lets any part list through, and `requireChannel` refuses only a negative channel there. A channel of 2 with no rows still passes the check, and the loop then has nothing to visit, so the count is 0 as before. When rows exist, the channel must lie from 0 up to one less than the channel count.

The row counts are different, because a beat or bar of fewer than 1 row makes no sense whatever the song holds. `requireRows` therefore rejects it even when `rows` is empty. This is a small change for a caller who passes 0 together with an empty list, since that call comes back quietly today. I prefer a rule that does not depend on the data, because otherwise the same wrong constant would go unnoticed until the first song with rows arrives.

Two examples show the difference. With 4 channels in every row and a `leadChannel` of 0 in the test's parameters, the channel argument is -1. At present nothing stops it before the loop, where it probably becomes an enormous index. With the check, the call throws with the text "channel -1 is not among the 4 channels, counted from 0". With the same rows and a `partOf` of three entries, `clashesIn` throws "parts are named for 3 of 4 channels" before it builds `passing`.

Valid calls pay for one or two extra walks over the rows, which is negligible beside comparing channel pairs. Their results cannot change, because the helpers only read their arguments, and `channels` gets the same value as before whenever the rows are even. The comment at the top of the file should mention the exception, since it is now part of what both functions do.

Tests should pin the rejections with small hand-built rows: a `rowsPerBeat` and a `rowsPerBar` of 0 and of -16, a short `partOf`, channels -1 and 4 against 4 channels, a later row with fewer `pitches`, and a row without `chord` flags. They should also pin what remains allowed, namely an overlong `partOf`, and empty `rows` with valid counts. It would be worth checking that `mostBarsWithoutARest` accepts rows without `chord` flags, so that nobody merges the two row checks later without noticing the effect.

@@ -3,7 +3,8 @@
  * against each other, and how long a channel goes without a silent bar. Clash finding first marks
  * each channel's short line notes, then walks the channel pairs row by row and reports a rub once,
  * at the row where it starts. The rows are treated as one continuous stretch, so a rub may run on
- * across a pattern boundary.
+ * across a pattern boundary. Arguments that do not fit the rows throw std::invalid_argument: an
+ * empty list or a count of 0 would read as a clean tune.
  */
 #include "harmony.h"
 
@@ -11,10 +12,39 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace tunetest {
 namespace {
+
+// A beat or a bar below 1 row has no meaning, whether or not there are rows to measure with it.
+void requireRows(int count, const std::string& unit)
+{
+    if (count < 1)
+        throw std::invalid_argument("a " + unit + " needs at least 1 row, not " +
+                                    std::to_string(count));
+}
+
+std::string placeOf(const PlayedRow& row)
+{
+    return "order " + std::to_string(row.orderIndex) + ", row " + std::to_string(row.row);
+}
+
+// How many channels the rows hold, the same in each of them; 0 when there are no rows.
+int channelsIn(const std::vector<PlayedRow>& rows)
+{
+    if (rows.empty())
+        return 0;
+    const std::size_t channels = rows.front().pitches.size();
+    for (const PlayedRow& row : rows)
+        if (row.pitches.size() != channels)
+            throw std::invalid_argument(placeOf(row) + " holds " +
+                                        std::to_string(row.pitches.size()) +
+                                        " channels, the first row " + std::to_string(channels));
+    return int(channels);
+}
 
 bool minorSecondApart(int a, int b)
 {
@@ -45,13 +75,40 @@
     return passing;
 }
 
+void requireChordFlags(const std::vector<PlayedRow>& rows, int channels)
+{
+    for (const PlayedRow& row : rows)
+        if (row.chord.size() < std::size_t(channels))
+            throw std::invalid_argument(placeOf(row) + " lacks a chord flag for some channel");
+}
+
+// Parts named beyond the last channel do no harm; a channel without a part cannot be compared.
+void requireParts(const std::vector<int>& partOf, int channels)
+{
+    if (partOf.size() < std::size_t(channels))
+        throw std::invalid_argument("parts are named for " + std::to_string(partOf.size()) +
+                                    " of " + std::to_string(channels) + " channels");
+}
+
+// Without rows there is no channel count to hold `channel` against, only its sign.
+void requireChannel(const std::vector<PlayedRow>& rows, int channel)
+{
+    const int channels = channelsIn(rows);
+    if (channel < 0 || (!rows.empty() && channel >= channels))
+        throw std::invalid_argument("channel " + std::to_string(channel) + " is not among the " +
+                                    std::to_string(channels) + " channels, counted from 0");
+}
+
 } // namespace
 
 std::vector<Clash> clashesIn(const std::vector<PlayedRow>& rows, const std::vector<int>& partOf,
                              int rowsPerBeat)
 {
+    requireRows(rowsPerBeat, "beat");
+    const int channels = channelsIn(rows);
+    requireChordFlags(rows, channels);
+    requireParts(partOf, channels);
     std::vector<Clash> found;
-    const int channels = rows.empty() ? 0 : int(rows.front().pitches.size());
     std::vector<std::vector<bool>> passing;
     for (int c = 0; c < channels; ++c)
         passing.push_back(shortLineNotes(rows, c, rowsPerBeat));
@@ -89,6 +146,8 @@
 
 int mostBarsWithoutARest(const std::vector<PlayedRow>& rows, int channel, int rowsPerBar)
 {
+    requireRows(rowsPerBar, "bar");
+    requireChannel(rows, channel);
     int most = 0, run = 0;
     // Bars are cut from the first row on, so they match the bar lines only while the patterns
     // before them hold whole bars.
